Running out of memory or disk space is handled badly when reading and writing PNGs. If memory runs out while an image is being encoded, or while a libpng error message is being stored, an exception can escape, in some places straight through libpng. A decode that fails because libpng cannot allocate its info struct reports a generic or leftover message. A PNG file whose write fails partway stays on disk, cut short. These cases should end as an ordinary false return with a truthful message where there is one, and no truncated file left behind.

The contract of these functions is simple: they return false when something goes wrong, and the decoder also fills `error`. Bad input already follows that contract through libpng's error handler and `setjmp`. What does not follow it reliably is a shortage of resources: an allocation that fails inside a callback, an allocation that fails between creating libpng structs and reaching `setjmp`, and a disk that fills up during a write.

The most serious case is `WriteToVector`. It calls `out->insert` with no protection, and libpng calls it from its own C frames. If the vector cannot grow, `std::bad_alloc` is thrown and has to unwind through C code. That is undefined behaviour in general: depending on how libpng was built, the process terminates or the frames are skipped. Either way, the cleanup branch in `EncodePngRGBA`, which destroys the structs and clears `out`, does not run.

The right exit already exists, because a libpng error jumps to that cleanup branch. So `WriteToVector` should catch the exception and call `png_error`. The place of that call matters. `png_error` ends in `png_longjmp`, and jumping out of a catch block would leave the caught exception object unreleased. I therefore record the outcome in a local `stored` flag, let the handler finish, and raise the error after it. The frame then holds only a pointer and a bool, so the jump skips no destructor.

`OnPngError` has the same weakness on a smaller scale. Assigning `message` to the `std::string` may allocate if the text is long, and this function is also called from within libpng. If the assignment throws, `png_longjmp` is never reached. Losing the text is acceptable, but losing the jump is not. I catch the exception, clear the string and carry on to the jump. Clearing matters because a failed assignment keeps the previous content, which could be a message about another image. An empty string lets the decoder's existing fallback put in "libpng error", which is short enough that common string implementations store it without allocating.

In `DecodePng`, a null `info` currently shares a branch with the `setjmp` return. That branch writes "libpng error" only if `error` is empty. No libpng error handler has necessarily run at this point, so nothing has replaced what the caller passed in. Suppose `error` still holds "unknown image format" from an earlier file: the caller gets that text back for a PNG whose signature was fine. With an empty string it gets "libpng error", which says nothing about the cause. Under the new code both calls yield "out of memory", the same text the function already uses just above when `png` itself is null.

I could fix that by clearing `error` on entry, but then the result would still be the vague text, and a successful decode would start to alter a string it leaves alone in these lines today. Splitting the branch is more precise. The null check moves directly behind `png_create_info_struct`, before the vectors are declared, and destroys only the read struct. The `setjmp` branch can then pass `&info` without the conditional, since `info` is known to be valid there.

`EncodePngRGBA` builds `rows` after `png` and `info` exist and before `setjmp`. If that constructor throws, the exception leaves a function that promises a bool, and both libpng structs leak. For a height of 16384 with 8-byte pointers, the vector needs 131072 bytes, so failure is rare, but it costs little to handle. Sizing `rows` first, inside a try block, means that nothing has to be released when it fails. Wrapping the whole function in a try block would be less tidy, because the handler would need to know which structs had been created by then.

I catch `std::exception` in these places and not just `std::bad_alloc`. A vector or string asked for more than its maximum size throws `std::length_error`, which is plausible for a large image on a 32-bit build, and for the caller it means the same thing. This needs the `<exception>` header. The texts of ordinary libpng failures stay exactly as libpng supplies them, since the assignment itself is the same.

`WritePngFile` already checks both `fwrite` and `fclose`, so its return value is right. The trouble is what it leaves behind. Take an encoded image of 100000 bytes on a disk with room for 40000: today the function returns false, yet a file with about the first 40000 bytes remains at `path`. The atlas packer and the other tools write their results through this function, so a later step could probably pick up that fragment as if it were finished. With the new code the function still returns false, and the fragment is removed.

Writing to a temporary name and renaming it would also preserve an older file, but `std::rename` does not replace an existing target on every platform, and that promise goes beyond what is needed here. Opening with "wb" has already emptied any older file, so `std::remove` destroys nothing that was still useful. The removal happens only after a successful open, and after `fclose`, because some platforms refuse to delete an open file. A failed encode or a failed open returns earlier and leaves whatever is at `path` alone. If the removal itself fails, there is nothing better to do than return false.

Callers that succeed today see no difference: the pixels, the encoded bytes and the return values are the same. The signatures stay too, so the encoder still reports only false and has no channel for a message. The comments should state the new guarantees, especially that exceptions must not cross libpng, because the next callback someone adds will face the same rule.

For tests, the existing round trips should keep passing as they are. The memory cases need a replaced `operator new` that fails on demand; with it, a test should pin down that `EncodePngRGBA` returns false with `out` empty. For the disk case, a process limit on file size can force a short write, after which `WritePngFile` should return false and `path` should no longer exist. A companion check should use a non-positive width and confirm that an existing file at `path` survives, since the encode fails before the file is opened.

@@ -4,13 +4,16 @@
  * the data cannot support, then sets up transforms that bring the various colour types to four
  * bytes per pixel. Errors inside libpng do not return: they jump back to the setjmp in the calling
  * function, which destroys the libpng structs and returns false. The output image is filled only
- * once the whole stream has been read, so a failed decode leaves it empty.
+ * once the whole stream has been read, so a failed decode leaves it empty. libpng is C code that no
+ * exception may unwind through, so its callbacks handle a failed allocation themselves: the writer
+ * turns it into a libpng error, and the error handler gives up the message text.
  */
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "core/ImageCodec.h"
@@ -32,7 +35,15 @@
 // null pointer here, so there the message is dropped and only the failure is reported.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<SReadState*>(png_get_error_ptr(png));
-    if (state && state->error) *state->error = message ? message : "libpng error";
+    if (state && state->error) {
+        try {
+            *state->error = message ? message : "libpng error";
+        } catch (const std::exception&) {
+            // No memory for the text. The jump below must still happen, and an empty string lets
+            // the decoder put in its short fallback instead of keeping an older message.
+            state->error->clear();
+        }
+    }
     png_longjmp(png, 1);
 }
 
@@ -86,14 +97,22 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    // Not left to the branch below: OnPngError need not have run, so error may still hold whatever
+    // the caller passed in.
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        error = "out of memory";
+        return false;
+    }
     // Declared before setjmp so a longjmp cannot leave them indeterminate.
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     std::string sides;
     // Reached with zero on the first pass and again with nonzero after a libpng error, so this
-    // branch is the common cleanup for both a missing info struct and a failure further down.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // branch is the cleanup for every libpng failure further down. The message is already in
+    // error, unless there was no memory to store it.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
         if (error.empty()) error = "libpng error";
         return false;
     }
@@ -169,23 +188,39 @@
 
 namespace {
 
+// A failed allocation becomes a libpng error, which leads to the encoder's cleanup. The error is
+// raised after the handler has ended: png_error jumps, and a jump out of the catch block would
+// never release the caught exception.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
 
 }  // namespace
 
-// Expects rows packed at width * 4 bytes, top row first; on failure out is left empty.
+// Expects rows packed at width * 4 bytes, top row first; on failure, running out of memory
+// included, it returns false and out is left empty.
 bool EncodePngRGBA(int width, int height, const uint8_t* rgba, std::vector<uint8_t>& out) {
     out.clear();
     if (width <= 0 || height <= 0 || !rgba) return false;
+    // Sized before any libpng struct exists, so a failed allocation has nothing to release.
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(static_cast<size_t>(height));
+    } catch (const std::exception&) {
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         out.clear();
@@ -206,10 +241,15 @@
     if (!EncodePngRGBA(width, height, rgba, bytes)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose writes out what is still buffered and may fail even when fwrite succeeded, so both
-    // results count. It is called first so that the file is closed in either case.
-    return std::fclose(f) == 0 && ok;
+    // results count. It is called unconditionally so that the file is closed in either case.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // What reached the disk may be cut short and must not pass for a finished picture. Opening the
+    // file already emptied any older one, so nothing else is lost.
+    std::remove(path.c_str());
+    return false;
 }
 
 // The leading bytes choose the decoder, so a file's extension has no influence.
